In a list row, a long sub text is drawn at its full width. It shares the lower line of the row with the value text, so it runs across the value and on towards the right icon or attached control, leaving both texts unreadable. When text clipping is on for the row, the sub text should stop short of the value text, or of the space kept for the right-hand icon or control when no value is displayed. If no room is left, the sub text should be omitted. The value text must stay where it is today, and rows with clipping off must look unchanged.

Render draws the name, the sub text and the value text through one shared text object. After drawing the name it calls SetMaxWidth(0, 0) when m_bTextClip is set, so the name has a width limit that is then lifted. The sub text gets no limit of its own. Its block sets the scale and the text, reads the extent, and places the text at its left start whatever the width turns out to be.

That matters because the sub text and the value text share a line. Both use the same y, half the text height minus H / 4, so both are centred a quarter of the row height below the middle. The sub text grows rightwards from the left edge or the left icon, while the value text is right-aligned. Neither block knows where the other one ends, so once their widths add up to more than the line they overlap.

Take a row with W = 480, M = 0, no icons and zero offsets, a sub text 460 wide and a value text 60 wide. Today the sub text starts at -240 and ends at 220. The value text starts at 240 - 60 - 20 = 160 and also ends at 220, so the whole value is overdrawn. A right icon without a value text has a similar problem: the value branch reserves 80 units beside an icon, but the sub text ignores that reservation. The Bluetooth page gives its rows both right icons and a sub text, so this combination does occur in the program.

The value text should keep its place and the sub text should give way. The value is normally the short piece of information the user looks for, and its position already follows from what stands at the right edge. The sub text is the descriptive part and can lose its tail. Limiting the value instead would need some arbitrary split of the line, and it would change rows that look right today.

To limit the sub text I need the left edge of the value text before the sub text is drawn. One way is to draw the value first, but that changes the drawing order for no benefit. I prefer to measure the value ahead, keep its x and height, and draw it in its usual turn. The text is still measured once per draw; the only extra work is setting its scale and text a second time, because the sub text uses the same object in between.

The choice between attached control, right icon and plain row currently sits inside the value block, but the sub text needs it even when there is no value. I move it ahead as lineEnd, which is W / 2 - M - 20, less the width of an attached control, or less 60 for a right icon. Subtracting the value width and adding m_fValueOffset gives the same x as the three present formulas: 160 on the plain row above and 100 beside a right icon. The attached control still takes precedence over the icon.

The sub text then ends 12 units before valueX, which equals lineEnd when no value is displayed. In the example the limit is 160 - 12 + 240 = 388, so the sub text ends by 148 and the value at 160 stays clear. With a left icon 64 wide the start moves to -176 and the limit becomes 324, with the same end. The gap also helps with an attached control: Render keeps the control 25 units off the right edge, so lineEnd alone lies only M - 5 units from its left side, which is 5 units inside it when M = 0, and the extra 12 keep the sub text from running into it.

A very wide value can leave no room at all. If it is 500 wide on the same row, valueX is -280 and the limit is -52. A negative or zero width is not something I want to hand to SetMaxWidth, and drawing unlimited would bring the overlap back, so the sub text is skipped in that case. This applies only with m_bTextClip on. With clipping off no limit is set and the sub text is drawn as before, even if it overlaps.

The limit has to be set before GetTextExtent, as the extent should describe the text as it will be drawn. It also has to be lifted after the sub text, because the value was measured without a limit and must be drawn the same way. The limit presumably cuts the sub text just as it cuts the name, and a sub text that already fits probably looks the same; both are worth confirming against the text object.

A test should draw a row with a long sub text and a short value, then check that the sub text's drawn rectangle ends before the value's begins. Further cases are a right icon without a value, a value too wide to leave room, and clipping off, where the sub text keeps its full width. The position of the value text should be pinned for plain, icon and attached-control rows, since its calculation moves. It is also worth checking that the text object has no width limit left after the draw.

@@ -4,7 +4,8 @@
  * layout afresh on each draw, in coordinates whose origin is the middle of the row, with y
  * upwards. OnTouchDown decides between pressing the right icon and highlighting the row, and
  * OnTouchUp undoes either. The name, sub text and value text are drawn one after another through a
- * single text object, so each block has to set its full state again before drawing.
+ * single text object, so each block has to set its full state again before drawing. The value text
+ * is measured ahead of the sub text, which shares the lower line with it and has to end before it.
  */
 #include "gl/ListItemGL.h"
 
@@ -37,6 +38,9 @@
     buffer[n] = 0;
     s.Assign(buffer);
 }
+
+// Clear space between the end of a clipped sub text and whatever follows it on the line.
+constexpr float kSubTextGap = 12.0f;
 
 // Vertex data of DrawLine, shared by all rows. It has static storage because glVertexPointer keeps
 // only the address, and DrawLine leaves the vertex array enabled with that address set after it
@@ -394,11 +398,33 @@
             t->SetColor(c, FALSE);
             t->SetLuminance(lum);
             t->Render();
-            // Lifts the limit again, or the sub and value texts drawn with the same object would
-            // be cut to the name's width.
+            // Lifts the limit again, or the value text measured next with the same object would be
+            // cut to the name's width.
             if (m_bTextClip) t->SetMaxWidth(0, 0);
         }
-        if (!m_strSubText.IsEmpty()) {
+        // The end of the lower line, leaving room for whatever stands at the right edge. An
+        // attached control takes precedence over the icon and its own width is reserved.
+        float lineEnd = W / 2 - M - 20;
+        if (m_pAttached)
+            lineEnd -= static_cast<float>(m_pAttached->GetWidth());
+        else if (m_pRightIcon)
+            lineEnd -= 60;
+        // The value text is right-aligned to that end. With W = 480, M = 0 and a text 60 wide,
+        // valueX is 160 on a plain row and 100 beside a right icon.
+        const bool showValue = !m_strValueText.IsEmpty() && m_bShowValueText;
+        float valueX = lineEnd;
+        int valueW = 0, valueH = 0;
+        if (showValue) {
+            const float s = static_cast<float>(m_nValueSize) / 32.0f;
+            t->SetTextScale(s, s);
+            t->SetText(m_strValueText.GetText());
+            t->GetTextExtent(&valueW, &valueH);
+            valueX = lineEnd - static_cast<float>(valueW) + m_fValueOffset;
+        }
+        // The sub text gives way to the value text; with no room left for it, it is not drawn.
+        const float subX = icon ? iconW - W / 2 + m_fSubOffset : m_fSubOffset - W / 2;
+        const int subLimit = static_cast<int>(valueX - kSubTextGap - subX);
+        if (!m_strSubText.IsEmpty() && (!m_bTextClip || subLimit > 0)) {
             // A dimmed form of the name's colour; a press replaces it with the undimmed pressed
             // colour.
             GLfloat c[4] = {0.6f * base[0], 0.6f * base[1], 0.6f * base[2], 1.0f};
@@ -408,15 +434,17 @@
             t->SetAlpha(m_bEnabled ? alpha : 0.4f, FALSE);
             t->SetTextScale(s, s);
             t->SetText(m_strSubText.GetText());
+            if (m_bTextClip) t->SetMaxWidth(1, subLimit);
             int tw = 0, th = 0;
             t->GetTextExtent(&tw, &th);
-            const float x = icon ? iconW - W / 2 + m_fSubOffset : m_fSubOffset - W / 2;
-            t->SetPos(x, static_cast<float>(th) / 2 - H / 4, 0, FALSE);
+            t->SetPos(subX, static_cast<float>(th) / 2 - H / 4, 0, FALSE);
             t->SetColor(c, FALSE);
             t->SetLuminance(lum);
             t->Render();
-        }
-        if (!m_strValueText.IsEmpty() && m_bShowValueText) {
+            // The value text was measured without a limit and has to be drawn without one.
+            if (m_bTextClip) t->SetMaxWidth(0, 0);
+        }
+        if (showValue) {
             GLfloat c[4] = {0.85f * base[0], 0.85f * base[1], 0.85f * base[2], 1.0f};
             if (m_bPressHighlight) CopyColour(c, m_pressedColor);
             const float s = static_cast<float>(m_nValueSize) / 32.0f;
@@ -424,20 +452,7 @@
             t->SetAlpha(m_bEnabled ? alpha : 0.4f, FALSE);
             t->SetTextScale(s, s);
             t->SetText(m_strValueText.GetText());
-            int tw = 0, th = 0;
-            t->GetTextExtent(&tw, &th);
-            const float ftw = static_cast<float>(tw);
-            float x = 0;
-            // Right-aligned, leaving room for whatever stands at the edge. With W = 480, M = 0 and
-            // a text 60 wide, x is 160 on a plain row and 100 beside a right icon. An attached
-            // control takes precedence over the icon and its own width is reserved.
-            if (m_pAttached)
-                x = W / 2 - static_cast<float>(m_pAttached->GetWidth()) - ftw - M - 20 + m_fValueOffset;
-            else if (m_pRightIcon)
-                x = W / 2 - ftw - M - 80 + m_fValueOffset;
-            else
-                x = W / 2 - ftw - M - 20 + m_fValueOffset;
-            t->SetPos(x, static_cast<float>(th) / 2 - H / 4, 0, FALSE);
+            t->SetPos(valueX, static_cast<float>(valueH) / 2 - H / 4, 0, FALSE);
             t->SetColor(c, FALSE);
             t->SetLuminance(lum);
             t->Render();
